The checks of the file size captions leave gaps. The size table has four rows and no size that is both above one kilobyte and fractional. An untitled document is checked only for the caption taken on activation, not for its size or its stored caption. A file that first appears, shrinks, is emptied or is filled after the value was made should also be covered, and so should the stored caption once the file is removed. These are ordinary situations for an open document, and a wrong caption there would go unnoticed. Existing checks stay, and the program itself does not change.

DocumentFile offers two captions for the file size button. sizeCaption shows the size that was read when the value was made, and sizeCaptionNow reads the file again on each call and puts a blank in front. The difference between the two matters when the file on disk no longer matches the value, so that is where the checks should be densest.

The size table today has four rows: no file, an empty file, 512 bytes and 2048 bytes. The captions they expect are " 0 kB", "0 kB", "0.5 kB" and "2 kB". Each of them has a single significant digit. A formatter that dropped the fraction above one kilobyte, or that stripped trailing zeros too eagerly, would pass all four rows. I want a row for each of those two mistakes.

The first new row is 1536 bytes, which is 1.5 times 1024, so it must show as "1.5 kB" when stored and " 1.5 kB" when read again. The second is 10240 bytes, which must show as "10 kB" and " 10 kB". If trailing zeros were removed without regard to the decimal point, the second row would come out as "1 kB" and fail. I leave out sizes such as 1000 bytes, because the number of decimals the caption keeps is not settled by the header or by the present rows, and a test should not guess it. Very large sizes raise similar questions about digit grouping, so I leave them out too.

The activation test already covers growth: the stored caption stays at "0.5 kB" while the fresh one says " 1 kB". After QFile::remove it checks only the fresh caption, which becomes " 0 kB". It does not say what the stored caption does at that point. By its description, sizeCaption shows the size recorded in the value, so it must still be "0.5 kB" after the removal. One comparison right after the removal pins that down, and it belongs there because the value and the path are already set up.

The other changes to a file deserve a table of their own, because they are the same steps with different contents. I take four: a file that appears where there was none, one that shrinks, one that is emptied, and an empty one that is filled. Each row gives the content before, the content after, the stored caption and the fresh caption. Writing them out one after another in the activation test would also work, but a failure would then stop the later cases from running, and the row name would not say which change went wrong.

The row where the file appears is the most interesting one. The value is made while there is no file, so its size is -1 and its stored caption is " 0 kB". Then 512 bytes are written. The stored caption must stay " 0 kB", and the fresh one must become " 0.5 kB". For the file that shrinks from 2048 to 512 bytes, the stored caption is "2 kB" and the fresh one is " 0.5 kB".

The emptied file and the filled file look at zero from both sides. Going from 512 bytes to none leaves "0.5 kB" stored and gives " 0 kB" when read again. Going from an empty file to 2048 bytes leaves "0 kB" stored, without the blank, because the file did exist when the value was made. That is the same distinction between QByteArray() and QByteArray("") that the size table already relies on, so I keep the convention that a null array means there is no file.

Comparing the captions alone would not show whether the recorded size itself is right. The table test therefore also compares file.size with the size of the earlier content, or with -1 where there was no file. At the end it builds a second value from the same path and expects the size of the later content. This shows that the old value is a snapshot and that making a new value is how the size gets refreshed.

An untitled document is a separate case, since it has no path to read at all. At present the activation test asks a default-made DocumentFile for the fresh caption and nothing more. The header promises a size of -1 and the caption " 0 kB" while there is no file. A small test can check both, together with isUntitled, for a value built from an empty path and for a default-made one. The two ways of getting an untitled value should agree, so running the same four checks over both in a loop says exactly that. The existing comparison in the activation test stays where it is.

I considered checking the text member as well, because the header says that at leaves the encoding and line ends as they are. That wording concerns how the document is written, not its size, and it would pull the test in another direction. It also needs a closer look at what it promises before a check can rest on it, so I stay with sizes and captions.

The comment at the top of the file says that apart from the first test, the others write files into a TestEnv folder. That stops being true once there is a test for untitled values, which needs no file on disk, so the comment has to name the exception and mention the table of changes. Everything else uses calls the tests make already: TestEnv::writeAll, DocumentFile::at and the two caption functions. One thing to confirm is that writeAll replaces the content when the new bytes are fewer. It probably does, since the growth check in the activation test expects 1024 bytes, not the sum of both writes.

@@ -1,7 +1,8 @@
 /*
  * Checks DocumentFile without a window. DocumentFile::at builds the value from a path. The first
- * test compares its path, untitled flag and format against the name. The others write files into a
- * TestEnv folder and compare the size and both size captions. sizeCaption shows the size read when
+ * test compares its path, untitled flag and format against the name. untitledHasNoSize needs no
+ * file on disk. The others write files into a TestEnv folder and compare the size and both size
+ * captions, fileChangesWhileOpen after the file has changed. sizeCaption shows the size read when
  * the value was made, while sizeCaptionNow reads the file again on each call.
  */
 #include "app/documentfile.h"
@@ -19,9 +20,12 @@
 private slots:
     void formatFollowsTheName_data();
     void formatFollowsTheName();
+    void untitledHasNoSize();
     void sizeCaptions_data();
     void sizeCaptions();
     void activationReadsTheSizeAgain();
+    void fileChangesWhileOpen_data();
+    void fileChangesWhileOpen();
 };
 
 void TestDocumentFile::formatFollowsTheName_data()
@@ -49,6 +53,18 @@
     QCOMPARE(file.format == DocumentFile::Format::Rtf, rtf);
 }
 
+void TestDocumentFile::untitledHasNoSize()
+{
+    // An empty path and a default-made value both stand for a document without a file.
+    const DocumentFile files[] = {DocumentFile::at(QString()), DocumentFile()};
+    for (const DocumentFile &file : files) {
+        QVERIFY(file.isUntitled());
+        QCOMPARE(file.size, qint64(-1));
+        QCOMPARE(file.sizeCaption(), QString(" 0 kB"));
+        QCOMPARE(file.sizeCaptionNow(), QString(" 0 kB"));
+    }
+}
+
 void TestDocumentFile::sizeCaptions_data()
 {
     // A null array writes no file, while QByteArray("") is empty but not null, so that row writes
@@ -62,6 +78,9 @@
     QTest::newRow("an empty file") << QByteArray("") << "0 kB" << " 0 kB";
     QTest::newRow("half a kilobyte") << QByteArray(512, 'x') << "0.5 kB" << " 0.5 kB";
     QTest::newRow("two kilobytes") << QByteArray(2048, 'x') << "2 kB" << " 2 kB";
+    // The fraction is kept above one kilobyte too, and the zero of a whole number is not cut off.
+    QTest::newRow("one and a half kilobytes") << QByteArray(1536, 'x') << "1.5 kB" << " 1.5 kB";
+    QTest::newRow("ten kilobytes") << QByteArray(10240, 'x') << "10 kB" << " 10 kB";
 }
 
 void TestDocumentFile::sizeCaptions()
@@ -92,11 +111,46 @@
     QCOMPARE(file.sizeCaption(), QString("0.5 kB"));
     QCOMPARE(file.sizeCaptionNow(), QString(" 1 kB"));
     QVERIFY(QFile::remove(path));
+    // The stored caption does not notice that the file is gone.
+    QCOMPARE(file.sizeCaption(), QString("0.5 kB"));
     // Once the file is gone the fresh caption matches that of a missing file, as it does for a
     // default-made DocumentFile.
     QCOMPARE(file.sizeCaptionNow(), QString(" 0 kB"));
     QCOMPARE(DocumentFile().sizeCaptionNow(), QString(" 0 kB"));
 }
 
+void TestDocumentFile::fileChangesWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file there yet
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("whenActivated");
+    QTest::newRow("it appears") << QByteArray() << QByteArray(512, 'x') << " 0 kB" << " 0.5 kB";
+    QTest::newRow("it shrinks") << QByteArray(2048, 'x') << QByteArray(512, 'x') << "2 kB"
+                                << " 0.5 kB";
+    QTest::newRow("it is emptied") << QByteArray(512, 'x') << QByteArray("") << "0.5 kB" << " 0 kB";
+    QTest::newRow("it is filled") << QByteArray("") << QByteArray(2048, 'x') << "0 kB" << " 2 kB";
+}
+
+void TestDocumentFile::fileChangesWhileOpen()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, caption);
+    QFETCH(QString, whenActivated);
+    TestEnv env;
+    const QString path = env.path("changes.txt");
+    if (!before.isNull())
+        QVERIFY(TestEnv::writeAll(path, before));
+    const DocumentFile file = DocumentFile::at(path);
+    QVERIFY(TestEnv::writeAll(path, after));
+    // The value keeps the size it was made with, and only the fresh caption follows the file.
+    QCOMPARE(file.size, before.isNull() ? -1 : before.size());
+    QCOMPARE(file.sizeCaption(), caption);
+    QCOMPARE(file.sizeCaptionNow(), whenActivated);
+    // A value made now has the new size.
+    QCOMPARE(DocumentFile::at(path).size, after.size());
+}
+
 QTEST_MAIN(TestDocumentFile)
 #include "tst_documentfile.moc"
